The expirer handles its list strictly one document at a time, so each document is first looked up only when its own deletion begins. On a cluster file system whose metadata is not in memory, the run spends that waiting time again for each document, and long expiry lists take needlessly long. Let the run use the time spent on one deletion to get upcoming documents ready. Documents must still be deleted in list order, with the same hand-over points, counts, handling of bad lines and exit status as today.

The loop in expire_list is the hot path of the program. It calls read_expiry_line for one line, passes the path through unescape, calls delete_expired_file and only then reads the next line. Nothing in the process touches a document before its own turn, so whatever delete_expired_file has to wait for when it first resolves a path is waited for in sequence, once per document.

That wait is probably a large part of a deletion. Expired documents are old, so their directory entries and inodes are unlikely to be in memory, and on a cluster file system a cold lookup means disk or network traffic. The CPU work in the loop is small by comparison: a line read, a few comparisons and two traces that are skipped when the level is off. Tuning those would gain little.

The strongest speed-up would be to run delete_expired_file in several threads. I reject that. Its contract in reaper.h does not promise thread safety, and parallel deletions would also change the order of the audit events. It would then be hard to say which documents were done when a newer run takes over. Deletion should stay in one thread and in list order.

What can safely overlap is the lookup. A helper thread that calls lstat on a later document brings its path and inode into the file system's cache and changes nothing. It opens no descriptor, so it cannot disturb a lock held through one, and it does not read document contents. The result is thrown away: if the document is missing or the lookup fails, delete_expired_file finds that out itself when the turn comes.

Looking ahead requires knowing the coming lines, so I read the list in windows of 200 lines. Each entry keeps the status that read_expiry_line gave, and reading stops at the first status that ends a run: end of list, read error or missing newline. A line that is too long does not end the run today, so it does not end the window either. The main thread consumes the entries in order, so every good line before a bad one is still deleted before the error is noticed.

Hand-over points need care. Today the check runs when attempts is a multiple of 1000, after a line has been read and only if that line is neither the end of the list nor a read error. Every other line counts as one attempt, and 200 divides 1000, so a hand-over point can only fall at the start of a window. I therefore move the check there, keep both exclusions by looking at the first entry, and pin the divisibility with a static_assert. The helpers start after the check, so a run that is superseded or pausing at that point has no lookups under way.

Take a list of 1500 good lines. Today hand_over_point runs before line 1 with attempts at 0 and before line 1001 with attempts at 1000. With windows, it runs before the first and the sixth window, where attempts has the same two values. The eighth window holds the last 100 lines and the end entry. For exactly 1000 lines, the sixth window's first entry is the end of the list, so there is no second hand-over point, as today.

A small list shows the gain. With four plain paths A, B, C and D, the present loop reads and deletes A, then reads and deletes B, and so on, with four lookups in a row. With the window, five entries are read, the fifth being the end of the list. Three helpers start and look up B, C and D while the main thread deletes A. When B's turn comes, its metadata is in memory or already on its way.

Escapes are the one place where threads could collide, because unescape works in place. A helper must not read a path while the main thread rewrites it, and unescaping early would move the trace that unescape writes for odd backslashes. So each entry records whether its path contains a backslash. Helpers skip those paths, and the main thread calls unescape only for them. For the path a\\b in the list, the main thread still gets a\b just before deletion, and that document simply misses the early lookup. A path without a backslash has nothing to undo, so skipping the call gives the same string.

Helpers share an atomic index of the next entry to take, and the main thread publishes the entry it is working on. A helper passes over entries that the main thread has reached or overtaken, which avoids pointless lookups. Relaxed ordering is enough for both counters, because the entries are written before pthread_create and the helpers are joined before the window is refilled. By the time expire_window returns, the main thread is on the last entry, so a join waits at most for lookups already in flight.

I start the helpers per window rather than keeping a pool with a condition variable. Up to four thread starts per 200 deletions should cost little next to file system operations, and the lifetime is easy to follow. The number of helpers is also capped at the number of entries minus two, since the first entry is deleted at once and the last may only mark the end. A one-document list therefore starts none. If pthread_create fails, the run carries on with the helpers it has, possibly none, and behaves as it does now, only without the head start.

The header reaper.h calls the run single-threaded because the role's descriptor is process state. That reason still holds: the helpers call lstat and touch nothing else outside the window, while the role, the list, the deletions, the audit events and the counts stay with the main thread. The opening comment of this file says that the list is read line by line, so it has to describe the window and the helpers instead.

The window is static, as the single path buffer is now. It takes roughly 200 times the longest path, about 800 KB of address space, and short paths touch only part of it. Reading ahead also means that up to a window of lines is fetched before it is needed. For a finished list file this makes no difference, and stdio already reads more than one line at a time.

Tests should pin behaviour, not speed. Useful cases are lists of 1000 and 1001 lines with the number of state queries counted, a too-long line in the middle of a window with documents after it, a missing final newline just after a window boundary, and escaped names mixed with plain ones. Each should check which documents are gone, the order of the audit events and the exit status. The existing pause test, which expects reaper_main to return 0, should pass unchanged.

@@ -1,6 +1,9 @@
 // reaper collection-mount list-file: deletes the expired documents that the list names, one per line.
 //
-// The run takes the collection's expirer role, then reads the list line by line. Before the first line and
+// The run takes the collection's expirer role, then deletes the documents in the order of the list. The list
+// is read a window of lines at a time; while one document is deleted, helper threads look up the next ones of
+// the window, so that their metadata is in memory when their turn comes. The helpers do nothing else: role,
+// list, deletions, events and counts belong to the main thread alone. Before the first line and
 // after every 1000 delete attempts it stops at a hand-over point: it offers the role to a newer run (not
 // before the first line) and asks the storage manager whether it is operational, pausing deletions while it
 // is not. Exit status 0, or 255 when the list cannot be read, a line is too long or lacks its newline, or an
@@ -15,15 +18,24 @@
 #include "rm_audit.h"
 #include "warden.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const int kHandOverInterval = 1000; // delete attempts between hand-over points
 const unsigned kPauseSeconds = 60;  // between checks while the storage manager is not operational
+const int kWindowLines = 200;       // list lines read at a time
+const int kLookAheadThreads = 4;    // most helper threads looking up the documents of a window
+
+// Every line is one attempt, so hand-over points fall only between windows.
+static_assert(kHandOverInterval % kWindowLines == 0, "a hand-over point must start a window");
 
 void sleep_seconds(unsigned int seconds) { sleep(seconds); }
 reaper_pause_fn pause_clock = sleep_seconds;
@@ -36,6 +48,21 @@
     int deleted = 0;
     int failed = 0;
     int result = 0;
+};
+
+// One line of the list as read_expiry_line gave it.
+struct Line {
+    expiry_line_status status;
+    bool escaped; // path holds a backslash: only the main thread may touch it, it is unescaped in place
+    char path[REAPER_MAX_PATH + 1];
+};
+
+// The lines read ahead. Only a last line may have a status that ends the run.
+struct Window {
+    Line lines[kWindowLines];
+    int count;
+    std::atomic<int> next;    // the line that the next free helper takes
+    std::atomic<int> current; // the line that the main thread is at
 };
 
 // The hand-over point before the next line: returns 1 when a newer run has taken over. Before the first
@@ -72,21 +99,63 @@
     }
 }
 
-// Deletes the documents of the open list until its end, a fatal input error or a take-over.
-void expire_list(Run *run, FILE *list)
-{
-    static char path[REAPER_MAX_PATH + 1];
+// Fills the window with the next lines of the list, up to the first one that ends the run.
+void read_window(Window *window, FILE *list)
+{
+    window->count = 0;
+    window->next.store(1, std::memory_order_relaxed); // the first line is deleted at once
+    window->current.store(0, std::memory_order_relaxed);
+    while (window->count < kWindowLines) {
+        Line *line = &window->lines[window->count++];
+        line->status = read_expiry_line(list, line->path);
+        line->escaped = line->status == EXPIRY_LINE_OK && strchr(line->path, '\\') != nullptr;
+        if (line->status != EXPIRY_LINE_OK && line->status != EXPIRY_LINE_TOO_LONG)
+            return;
+    }
+}
+
+// A helper thread: looks up documents that the main thread has not reached yet. Only the file system's
+// cache gains from it; what a lookup finds is left to the deletion to see for itself.
+void *look_ahead(void *arg)
+{
+    Window *window = static_cast<Window *>(arg);
     for (;;) {
-        expiry_line_status status = read_expiry_line(list, path);
+        int i = window->next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= window->count)
+            return nullptr;
+        const Line &line = window->lines[i];
+        if (i <= window->current.load(std::memory_order_relaxed) || line.status != EXPIRY_LINE_OK || line.escaped)
+            continue;
+        struct stat ignored;
+        lstat(line.path, &ignored);
+    }
+}
+
+// Starts the helpers of a window and returns their number; with fewer or none the run is only slower. The
+// first line needs no helper and the last may be the end of the list.
+int start_look_ahead(Window *window, pthread_t *helpers)
+{
+    int started = 0;
+    while (started < kLookAheadThreads && started < window->count - 2 &&
+           pthread_create(&helpers[started], nullptr, look_ahead, window) == 0)
+        started++;
+    return started;
+}
+
+// Deletes the documents of the window in order. Returns false at the list's end or a fatal input error.
+bool expire_window(Run *run, Window *window)
+{
+    for (int i = 0; i < window->count; i++) {
+        window->current.store(i, std::memory_order_relaxed);
+        expiry_line_status status = window->lines[i].status;
+        char *path = window->lines[i].path;
         if (status == EXPIRY_LINE_EOF)
-            return;
+            return false;
         if (status == EXPIRY_LINE_ERROR) {
             MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to read file, but not at EOF.\n");
             run->result = -1;
-            return;
-        }
-        if (run->attempts % kHandOverInterval == 0 && hand_over_point(run) == 1)
-            return;
+            return false;
+        }
         run->attempts++;
         if (status == EXPIRY_LINE_TOO_LONG) {
             MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Expired filename too long\n");
@@ -96,10 +165,11 @@
         if (status == EXPIRY_LINE_NO_NEWLINE) {
             MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Invalid input file. Missing newline after filename\n");
             run->result = -1;
-            return;
+            return false;
         }
         MW_TRACE(WVX_LEVEL_DEBUG_MAX, "deleting expired file (escaped) '%s'\n", WVX_STRING, path);
-        unescape(path);
+        if (window->lines[i].escaped)
+            unescape(path);
         MW_TRACE(WVX_LEVEL_DEBUG_MAX, "deleting expired file (unescaped) '%s'\n", WVX_STRING, path);
         int event_lost = 0;
         if (delete_expired_file(run->mount, path, &event_lost) == 0)
@@ -108,6 +178,26 @@
             run->failed++;
         if (event_lost)
             run->result = -1;
+    }
+    return true;
+}
+
+// Deletes the documents of the open list until its end, a fatal input error or a take-over.
+void expire_list(Run *run, FILE *list)
+{
+    static Window window;
+    bool more = true;
+    while (more) {
+        read_window(&window, list);
+        expiry_line_status first = window.lines[0].status;
+        if (run->attempts % kHandOverInterval == 0 && first != EXPIRY_LINE_EOF && first != EXPIRY_LINE_ERROR &&
+            hand_over_point(run) == 1)
+            return;
+        pthread_t helpers[kLookAheadThreads];
+        int started = start_look_ahead(&window, helpers);
+        more = expire_window(run, &window);
+        for (int h = 0; h < started; h++)
+            pthread_join(helpers[h], nullptr);
     }
 }
 
